The main-window tests check that closing the window waits for a running transfer, but only for the channel Read, the channel Write and File > Write. Learn also blocks inside the main window and is not covered. Please cover a close requested while the card is still working on the learn command: the window must stay until Learn has finished, then ask its document question and go away.

The comment above closeWaitsForTheTransfer_data promises one row for each transfer that waits inside the main window, and then names three: the channel Read, the channel Write and File > Write. CmdLearn_Click is a fourth handler of the same window that waits for the card, so the comment claims more than its own list delivers. Learn is also where a mistake would hurt most, because the production learn timeout is 90 seconds, which leaves a user plenty of time to press the close button.

I could add a Learn row to the existing data, but a separate test fits better. Learn puts its own confirmation question before the transfer and sends a status request before the learn command. I want the close to arrive during that second request, since this shows that the hold lasts across the requests of one transfer and not just through the first wait. Squeezing that into the shared body would mean more branches on the transfer name. whenCardHas already lets me act at the right moment: with a frame count of 2, it runs its action once the card has received the status request and the learn command. The data comment then needs to name the three rows it really describes and point to the separate Learn test.

Timing needs some care. The status request is answered at once, while the learn command's reply is delayed by 300 ms, so the polling timer has time to run during the wait. I raise learnTimeoutMs to 5000, so that a loaded machine does not turn the deliberate delay into a communication error. The action records success only if the window is still visible, Program.Learning is set and the card still holds exactly two frames, so a close that comes at some other moment does not count.

Take a card loaded with plainChannels(3) and a close made at the second frame. With the present rows, if Learn stopped holding the close, no case in the data would exercise it. In the new test, a window that closes at once is no longer visible, so heldDuringLearn stays false and the test fails. When the hold works, the QPointer is still set after CmdLearn_Click returns, Program.CommError is false, and both tableRows() and the channel list give 3. That last part matters because a held close must not cut the learn short either.

Program.Saved is false at the start, so the close should ask the document question, which the script answers with No. The script therefore expects two boxes in order: the learn question answered Yes, then the document question. I expect Learn to leave the document unsaved, as it probably fills the channel map from the card. Finally, QTRY_VERIFY waits for the QPointer to become null, which pins down that the close is postponed and not dropped. I leave out the total number of frames, because the test is about the window and not about how many requests follow the learn command.

@@ -72,8 +72,8 @@
 private slots:
     void initTestCase() { test::initTestApplication(); }
 
-    // One row for each transfer that waits inside the main window: the channel Read, the channel
-    // Write, and File > Write.
+    // One row each for the channel Read, the channel Write, and File > Write. Learn, the other
+    // transfer that waits inside the main window, has closeWaitsForTheLearn below.
     void closeWaitsForTheTransfer_data()
     {
         QTest::addColumn<QString>("transfer");
@@ -168,6 +168,45 @@
         QVERIFY(main.isVisible());
     }
 
+    // Learn sends a status request before the learn command. The close comes during the second of
+    // them, so it must be held for the whole transfer and not only for its first wait.
+    void closeWaitsForTheLearn()
+    {
+        LinkTimings timings = test::shortTimings();
+        // Well above the 300 ms by which the learn reply is delayed below.
+        timings.learnTimeoutMs = 5000;
+        test::CardFixture fixture(timings);
+        QVERIFY(fixture.started);
+        loadCard(fixture.card, plainChannels(3), 64, 0);
+        cardsim::Behaviour slow;
+        slow.delayMs = 300;
+        fixture.card.enqueue(cardsim::Behaviour{});   // status
+        fixture.card.enqueue(slow);                   // the learn command
+        Program.Saved = false;
+        QPointer<frmMain> main = new frmMain;
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->show();
+        test::DialogScript dialogs;
+        dialogs.expect(LearnQuestion, MsgAnswer::Yes, QStringLiteral("Learn & Retieve TV Mapped Channels"));
+        dialogs.expect(test::DocumentQuestion, MsgAnswer::No, DocumentTitle);
+        bool heldDuringLearn = false;
+        whenCardHas(fixture.card, 2, [&] {
+            main->close();
+            heldDuringLearn = main && main->isVisible() && Program.Learning && fixture.card.frames().size() == 2;
+        });
+
+        main->CmdLearn_Click();
+
+        QVERIFY(heldDuringLearn);
+        QVERIFY(main);   // not deleted under the handler
+        QVERIFY(!Program.CommError);
+        QCOMPARE(tableRows(), 3);
+        QCOMPARE(main->lvwChannelMap->topLevelItemCount(), 3);
+        // Then the close goes on, with its document question.
+        QTRY_VERIFY(!main);
+        QVERIFY(dialogs.verify());
+    }
+
     void secondRequestDuringLearnChangesNothing()
     {
         LinkTimings timings = test::shortTimings();
